The Win32 package check tests cover only part of what holding a checked package means. While a package is held, they show that it can be neither opened for writing nor deleted. They say nothing about renaming it, about reading it, or about two checks of the same package being held at once. Please cover these cases: a held package cannot be moved but can still be read, it can be moved again after release, and a package checked twice stays held until both checks are released, in either order. The platform code itself should not change.

The contract I am testing is the one `Platform.h` gives for `CheckPackage`: a trusted package is held open against writers until `ReleasePackage`. The tests at present probe that hold in two ways. `CanOpenForWriting` tries `CreateFileW` with `GENERIC_WRITE`, and a direct `DeleteFileW` call is expected to fail while the lock is in place. Both are useful, but they describe only what a writer and a deleter experience.

Three neighbouring behaviours are left unstated. Renaming the held file is another way for a different file to end up under the checked path, so it belongs next to deletion. Reading is the opposite case, because a hold is meant to keep out writers and has no reason to keep out readers. Finally, nothing takes two holds on one package, so the tests do not say whether the first release leaves the second hold intact.

For reading, the existing helper is almost what I need. Its share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`, its `OPEN_EXISTING` disposition and its handling of `INVALID_HANDLE_VALUE` suit both directions, and only the access right is fixed. I therefore turn the body into `CanOpen`, which takes a `desiredAccess` argument, and keep `CanOpenForWriting` as a thin wrapper beside a new `CanOpenForReading`. The existing assertions keep their wording and still ask for `GENERIC_WRITE`. Copying the whole function with one constant changed would work too, but then the two share modes could drift apart and the results would no longer be comparable.

For renaming, I could assert directly on `MoveFileW`, as the test does with `DeleteFileW`. The trouble is what happens if the assertion fails: the signed program would be left under another name, and every later check of it would fail for a misleading reason. `CanMove` avoids this by moving the file to the same path with `.moved` appended and then straight back. It returns true only if both moves succeed. While the file is held, the first move fails and the file keeps its name.

A rename can also fail for reasons unrelated to the hold, such as a leftover `.moved` file or a folder that does not allow it. A bare `EXPECT_FALSE(CanMove(package))` would then pass for the wrong reason. For that reason I pair it with `EXPECT_TRUE(CanMove(package))` once the hold is gone, both after the launch test and in the new test. If something else blocks the rename, the second assertion exposes it.

In the table test I want the reading check to run before `ReleasePackage`, because that is the only moment when a trusted row is held. This means computing `exists` earlier, which is safe because it only asks for the file's attributes. For `signed-publisher.exe`, `exists` is true and the lock is not null, and the new line expects the file to open for reading. For `missing.exe`, `exists` is false and `CanOpenForReading` is also false, so the comparison holds without a special case. The comparison after release, against `CanOpenForWriting`, remains as it is.

The overlapping case gets its own test. It checks `signed-publisher.exe` twice, expects both answers to be trusted, and releases one lock. At that point `CanOpenForWriting` and `CanMove` must still return false and `CanOpenForReading` must return true. After the second release, writing and moving must both work. With the present tests, an implementation that dropped the hold at the first of two releases would go unnoticed, because each test releases its one lock before it expects the file to be free. I run the sequence with the earlier lock released first and then with the later one, since a hold tied to the path rather than to each check could get one order right and the other wrong.

I expect all of this to pass with the platform code as it stands. The launch test already starts the package while the lock is held, which requires the hold to tolerate other readers, and a second check is probably just one more reader. The refused `DeleteFileW` indicates that the hold does not share delete access, which `MoveFileW` also needs on its source file. The implementation behind `CheckPackage` still has to be checked for anything that would prevent two simultaneous holds, though the header mentions no such limit.

I use plain `EXPECT` checks in the new test, not `ASSERT`. If the second check were not trusted, an early return would leave the first lock held for the rest of the run. Continuing instead reaches both `ReleasePackage` calls, and passing a null lock there is already normal, since the table test does so for its untrusted rows. Each trust assertion prints `reason`, and the assertions between the two releases print which lock went first, so a failure can be placed without a debugger.

@@ -26,14 +26,32 @@
     return Narrow(self.substr(0, self.find_last_of(L"\\/") + 1)) + name;
 }
 
-bool CanOpenForWriting(const std::string& path) {
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+bool CanOpen(const std::string& path, DWORD desiredAccess) {
+    HANDLE h = CreateFileW(Widen(path).c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
     CloseHandle(h);
     return true;
+}
+
+bool CanOpenForWriting(const std::string& path) {
+    return CanOpen(path, GENERIC_WRITE);
+}
+
+bool CanOpenForReading(const std::string& path) {
+    return CanOpen(path, GENERIC_READ);
+}
+
+// Moves the file aside and straight back, so that later checks find it under its own name.
+bool CanMove(const std::string& path) {
+    const std::wstring home = Widen(path);
+    const std::wstring aside = home + L".moved";
+    if (!MoveFileW(home.c_str(), aside.c_str())) {
+        return false;
+    }
+    return MoveFileW(aside.c_str(), home.c_str()) != 0;
 }
 
 }  // namespace
@@ -59,9 +77,11 @@
         EXPECT_EQ(row.trusted, trust.trusted) << row.file << ": " << trust.reason;
         EXPECT_NE(std::string::npos, trust.reason.find(row.reason)) << trust.reason;
         EXPECT_EQ(row.trusted, trust.lock != nullptr) << row.file;
+        const bool exists = GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        // Held or not, the file stays open to readers.
+        EXPECT_EQ(exists, CanOpenForReading(path)) << row.file;
         Platform::ReleasePackage(trust.lock);
         // Whatever the answer, the file is not held once the check is over.
-        const bool exists = GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(exists, CanOpenForWriting(path)) << row.file;
     }
 }
@@ -73,6 +93,8 @@
     ASSERT_TRUE(trust.trusted) << trust.reason;
     EXPECT_FALSE(CanOpenForWriting(package));
     EXPECT_FALSE(DeleteFileW(Widen(package).c_str()));
+    EXPECT_FALSE(CanMove(package));
+    EXPECT_TRUE(CanOpenForReading(package));
 
     const ElevatedLaunch launch = Platform::LaunchElevated(package, " exit 5 0");
     Platform::ReleasePackage(trust.lock);
@@ -85,4 +107,27 @@
     EXPECT_EQ(5u, code);
     Platform::CloseProcess(launch.process);
     EXPECT_TRUE(CanOpenForWriting(package));
+    EXPECT_TRUE(CanMove(package));
 }
+
+// Each check holds the package on its own: releasing one leaves the other's hold in place.
+TEST(Win32PackageCheck, APackageCheckedTwiceIsHeldUntilBothChecksAreReleased) {
+    const std::string package = BesideTest("signed-publisher.exe");
+    for (const bool earlierFirst : {true, false}) {
+        const char* order = earlierFirst ? "earlier released first" : "later released first";
+        const PackageTrust earlier = Platform::CheckPackage(package, KV_PACKAGE_PUBLISHER);
+        const PackageTrust later = Platform::CheckPackage(package, KV_PACKAGE_PUBLISHER);
+        // No early return here: both locks must be released whatever the answers are.
+        EXPECT_TRUE(earlier.trusted) << earlier.reason;
+        EXPECT_TRUE(later.trusted) << later.reason;
+
+        Platform::ReleasePackage(earlierFirst ? earlier.lock : later.lock);
+        EXPECT_FALSE(CanOpenForWriting(package)) << order;
+        EXPECT_FALSE(CanMove(package)) << order;
+        EXPECT_TRUE(CanOpenForReading(package)) << order;
+
+        Platform::ReleasePackage(earlierFirst ? later.lock : earlier.lock);
+        EXPECT_TRUE(CanOpenForWriting(package)) << order;
+        EXPECT_TRUE(CanMove(package)) << order;
+    }
+}
